The command-line host tests try the letter Z as a refused bus, which says little about where the A..H range ends. Check that H works in both letter cases, including a saved and restored state, and that the next letter is refused, so an off-by-one in the range shows up.

The refusal table has a row named "bus outside A..H" that passes Z and expects the usage text. Z is far from the end of the range, so it proves that some upper limit exists but not that the limit is H. A host that wrongly accepted I would still refuse Z, and this row would pass. The opposite mistake, refusing H itself, is also one that no refusal row can catch, because it needs a run that succeeds.

I therefore want a check on each side of the edge. On the accepted side, a new test runs the built bundle with H and then h, together with --state. It expects exit code 0, the bus name VellumtoneVoiceBus_H, a state bus of 7 and the line saying that a fresh instance restores the state. The 7 follows from counting A as 0, which is probably how the host and the plug-in number buses everywhere. On the refused side, I and i join the existing table, since they need the same exit code and the same usage text as Z. The Z row stays.

Two example inputs show the difference. If the host's upper limit were I by mistake, the present Z row would still get the usage text and pass, while the new I row would get past option parsing and lose the usage text it expects. If H were refused, or wrapped to another index when saved, the new test would fail on the exit code or on the "state bus: 7" line. Both letter cases matter because a lowercase letter is probably converted before the range check, and a slip there could affect only one spelling.

I considered looping over every letter from A to H, but each successful run loads the bundle and plays audio, and the middle letters add little to what the edge shows. SCOPED_TRACE names the letter, so a failure says which spelling broke. The refused rows keep the placeholder path x.vst3, as the Z row does, because the options are evidently rejected before the bundle is looked for.

@@ -117,6 +117,25 @@
         EXPECT_TRUE (lines.contains (expected)) << "missing \"" << expected << "\" in:\n" << run.output;
 }
 
+// H is the last bus: both spellings of the letter reach it, and the state saves it as 7, counting
+// A as 0.
+TEST (CommandLineHost, StateRoundTripOnTheLastBus)
+{
+    for (const auto* letter : { "H", "h" })
+    {
+        SCOPED_TRACE (letter);
+        const auto run = runHost ({ "--bus", letter, "--state" });
+        const auto lines = linesOf (run);
+
+        EXPECT_EQ (run.exitCode, 0) << run.output;
+
+        for (const auto* expected : { "bus: VellumtoneVoiceBus_H",
+                                      "state bus: 7",
+                                      "state restored: a fresh instance saves the same bus, enabled and gainDb" })
+            EXPECT_TRUE (lines.contains (expected)) << "missing \"" << expected << "\" in:\n" << run.output;
+    }
+}
+
 TEST (CommandLineHost, RefusesWhatItCannotDo)
 {
     // Each case gives a full command line, so a case can run the host through env.
@@ -127,6 +146,8 @@
         { "no bundle",          { VELLUMTONE_HOST_PROGRAM },                                  "usage:" },
         { "missing bundle",     { VELLUMTONE_HOST_PROGRAM, "/nonexistent/Nothing.vst3" },     "no such bundle" },
         { "bus outside A..H",   { VELLUMTONE_HOST_PROGRAM, "x.vst3", "--bus", "Z" },          "usage:" },
+        { "bus just past H",    { VELLUMTONE_HOST_PROGRAM, "x.vst3", "--bus", "I" },          "usage:" },
+        { "lowercase past H",   { VELLUMTONE_HOST_PROGRAM, "x.vst3", "--bus", "i" },          "usage:" },
         { "block size of zero", { VELLUMTONE_HOST_PROGRAM, "x.vst3", "--block", "0" },        "usage:" },
         { "editor, no display", { "env", "-u", "DISPLAY", VELLUMTONE_HOST_PROGRAM,
                                   builtBundle().getFullPathName(), "--editor", "1" },          "needs a display" },
